The four-lane and eight-lane batch reads each carry their own copy of the same steps: addressing the lanes, choosing windows and calling the kernel. A fix to one can easily miss the other. Both also handle positions too large for a 64-bit index by calling themselves again, so they end only because reduction happens to return something that passes the range check.

Please give both batch sizes one shared implementation and have large positions reduced a single time per call, without recursion. Signatures, results, lane order and the optional eight-lane addressing must stay as they are.

`read_batch` and `read_batch_interleaved` do the same job for different lane counts. Each checks `needs_reduction`, declares rows and starts, fills them from `address`, declares buffers and windows, calls `choose_windows` and hands everything to a kernel. Only two things really differ: the eight-lane read offers the batch to `reader.address8` before it falls back to the loop, and the kernel is `read8` instead of `read4`. Everything else is duplicated with a 4 or an 8 in it.

That duplication matters because the arrays and the kernel call are tied together by rules that are easy to break. The buffers have to live until the kernel returns, since a window may point into them, and the rows, starts and windows all have to use the same lane index. If I change one of these steps in one function, nothing makes me change it in the other. Callers do use both sizes with the same kind of requests, so a divergence would show up as lanes that sound different depending on how they were grouped.

The second problem is the control flow for large positions. When a lane is finite and at least `kTwo63` in magnitude, each function calls itself with the reduced batch, and the inner call runs `needs_reduction` again. The recursion ends only if the reduced positions pass that second check. The comment inside `needs_reduction` admits this: the finiteness test is there partly to stop the function calling itself without end on infinities. A predicate about positions should not also have to guarantee termination for its callers.

Take a non-looping four-lane batch at positions 100.0, 5.0, 1e19 and 998.0 on a level of 1000 samples. Today the outer call finds 1e19, which is above 9223372036854775808, and calls `read_batch` again with a reduced copy. In that copy the third position is `len_a` + 64, so 1064, and the other three are as before. The inner call checks all four lanes once more, finds nothing and does the read. With the new code the check runs once, the same reduced copy goes straight to the shared read, and the kernel receives the same rows and windows. The output is identical, and only the repeated check and the nested call disappear.

An infinite position takes the other route. `needs_reduction` returns false for it, provided no other lane is large, so the batch is read unreduced both today and afterwards. I keep the `std::isfinite` test because it still has a plain meaning: `reduce_request` hands infinities back unchanged, so reducing a batch for their sake alone would only copy it. Its comment has to change, though, because the claim about endless recursion stops being true once no recursion exists.

For the shared part I want a function template over the lane count, `read_lanes`, placed next to the other templates in the unnamed namespace. `choose_windows` is already written this way, so the file has a pattern for it and `std::array` supplies `N` by deduction. The alternative is to pass raw pointers and a runtime count, but then the local arrays would have to be sized for eight lanes even when four are read, and the compiler would lose the fixed loop bound. A template keeps the stack arrays exactly as large as they are now for each size.

The two real differences become `if constexpr` branches. For eight lanes the template asks `address8` first, and a flag records whether it accepted the batch. If the pointer is null or the function returns false, the loop addresses every lane and overwrites whatever `address8` may have stored, which is the rule the present comment describes, so that comment moves along with the code. For four lanes the flag stays false and the loop always runs. The last branch picks `read4` or `read8`. A `static_assert` limits `N` to 4 and 8, because any other count would otherwise silently end up at `read8` with arrays of the wrong size.

I leave the reduction check in the two public functions instead of moving it into the template. `read_lanes` then has a simple precondition, namely that the requests are already reduced, and each public function shows in a few lines how that precondition is met. In the ordinary case the caller's batch goes through by const reference, so no copy is made. In the reduced case the temporary from `reduce_batch4` or `reduce_batch8` lives until the end of the full expression that contains the call, which covers the kernel run.

One odd input behaves differently in principle. If a non-looping level claimed a length of 2^63 or more, the reduced position would still be at or above `kTwo63`, and the present functions would recurse forever. Afterwards such a batch is read once, with a position that `address` probably cannot handle properly. No real float buffer has that length, so I do not add a guard for it.

Nothing outside these functions has to move. The declarations keep their signatures, and the addressing, window and kernel calls get the same arguments in the same order. The opening comment should say that both sizes share one implementation, so that the next person changes the shared one.

The tests worth having compare the two sizes. Eight requests read together should match the same requests read as two batches of four, bit for bit, with looping on and off and with a lane at 1e19 in the mix. A second test can build a `SincReader` whose `address8` writes junk into the rows and starts and then returns false, and expect the same output as with a null `address8`. A third can count calls to an accepting `address8` for a batch with one large position and expect exactly one.

@@ -3,7 +3,8 @@
  * 64-bit index are first brought into range, then each position is turned into a kernel row and a
  * window start, a pair of sample pointers is chosen per lane, and the reader's kernel runs over
  * all lanes in one call. Rows, starts, windows and buffers are local arrays with one entry per
- * lane, so the lane order of the requests is also the order of the output.
+ * lane, so the lane order of the requests is also the order of the output. Both batch sizes share
+ * read_lanes and differ only in the kernel and in the optional address8.
  */
 #include "dsp/sample_sinc/batch.hpp"
 
@@ -15,9 +16,8 @@
 template <std::size_t N>
 bool needs_reduction(const std::array<SincReadRequest, N>& requests) noexcept {
   for (const SincReadRequest& r : requests) {
-    // The finiteness test also ends the recursion in the batch readers. reduce_request hands
-    // infinities back unchanged, so counting them here would make read_batch call itself without
-    // end.
+    // Infinities do not count: reduce_request hands them back unchanged, so reducing a batch for
+    // them alone would only copy it.
     if (std::isfinite(r.position) && std::fabs(r.position) >= kTwo63) return true;
   }
   return false;
@@ -44,6 +44,38 @@
   }
 }
 
+// Addresses every lane, chooses the windows and runs the kernel for N lanes. Expects requests that
+// are already reduced.
+template <std::size_t N>
+void read_lanes(std::array<SincPair, N>& output, const SincReader& reader,
+                const std::array<SincReadRequest, N>& requests, bool looping) noexcept {
+  static_assert(N == 4 || N == 8, "SincReader has kernels for four and eight lanes only");
+  std::array<SincKernelRow, N> rows;
+  std::array<std::int64_t, N> starts;
+  bool addressed = false;
+  if constexpr (N == 8) {
+    // address8 is optional and may decline a batch by returning false. The loop then rewrites all
+    // eight rows and starts, so nothing it may have stored before declining is used.
+    addressed = reader.address8 != nullptr &&
+                reader.address8(*reader.table, requests.data(), rows.data(), starts.data());
+  }
+  if (!addressed) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const Addressed at = address(*reader.table, requests[i].position, requests[i].ratio);
+      rows[i] = at.row;
+      starts[i] = at.start;
+    }
+  }
+  std::array<WindowBuffer, N> buffers;
+  std::array<SincWindowPair, N> windows;
+  choose_windows(requests, starts.data(), looping, buffers, windows);
+  if constexpr (N == 4) {
+    reader.read4(output.data(), rows.data(), windows.data());
+  } else {
+    reader.read8(output.data(), rows.data(), windows.data());
+  }
+}
+
 }  // namespace
 
 Batch4 reduce_batch4(const Batch4& requests, bool looping) noexcept { return reduce(requests, looping); }
@@ -61,43 +93,19 @@
   // One large position sends the whole batch through reduction. The other lanes lose nothing by
   // it, since reduce_request returns positions below 2^63 in magnitude as they are.
   if (needs_reduction(requests)) {
-    read_batch(output, reader, reduce_batch4(requests, looping), looping);
+    read_lanes(output, reader, reduce_batch4(requests, looping), looping);
     return;
   }
-  std::array<SincKernelRow, 4> rows;
-  std::array<std::int64_t, 4> starts;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Addressed at = address(*reader.table, requests[i].position, requests[i].ratio);
-    rows[i] = at.row;
-    starts[i] = at.start;
-  }
-  std::array<WindowBuffer, 4> buffers;
-  std::array<SincWindowPair, 4> windows;
-  choose_windows(requests, starts.data(), looping, buffers, windows);
-  reader.read4(output.data(), rows.data(), windows.data());
+  read_lanes(output, reader, requests, looping);
 }
 
 void read_batch_interleaved(std::array<SincPair, 8>& output, const SincReader& reader, const Batch8& requests,
                             bool looping) noexcept {
   if (needs_reduction(requests)) {
-    read_batch_interleaved(output, reader, reduce_batch8(requests, looping), looping);
+    read_lanes(output, reader, reduce_batch8(requests, looping), looping);
     return;
   }
-  std::array<SincKernelRow, 8> rows;
-  std::array<std::int64_t, 8> starts;
-  // address8 is optional and may decline a batch by returning false. The loop then rewrites all
-  // eight rows and starts, so nothing it may have stored before declining is used.
-  if (reader.address8 == nullptr || !reader.address8(*reader.table, requests.data(), rows.data(), starts.data())) {
-    for (std::size_t i = 0; i < 8; ++i) {
-      const Addressed at = address(*reader.table, requests[i].position, requests[i].ratio);
-      rows[i] = at.row;
-      starts[i] = at.start;
-    }
-  }
-  std::array<WindowBuffer, 8> buffers;
-  std::array<SincWindowPair, 8> windows;
-  choose_windows(requests, starts.data(), looping, buffers, windows);
-  reader.read8(output.data(), rows.data(), windows.data());
+  read_lanes(output, reader, requests, looping);
 }
 
 }  // namespace dsp::sample_sinc
